In the wizard's layout, each control inside a section spells out the name of its parent frame as a literal such as "frmSeccion(7)", although SectionFrameName already builds that text. A comment has to warn that the two must agree, and a mistyped literal still compiles. Please make SectionFrameName the single source of these names, so that a section's number is given once for its group of controls. The row helpers should also stop asking for a parent that callers leave empty. The three layouts must keep the same rows, values and order.

The wizard description names each section frame in two ways. The loop over kSections creates the frame rows with SectionFrameName(section), while the control rows below it carry the parent as a typed literal, for example "frmSeccion(5)". Both have to produce identical text, because Parent is a plain string and the rows have no other link to their frame. The comment in SectionFrameName admits this by saying that the two must agree.

The literal appears on 25 rows, and nine of them belong to section 7 alone. If someone copies a row from section 5 to section 6 and forgets to change the digit, the code still compiles and the control simply names the wrong frame. If the format in SectionFrameName ever changes, the frames follow it and none of the 25 controls do. The compiler cannot help in either case, since any string is a valid parent.

The helpers have a related awkwardness. Text and Button take a parent argument, yet the wizard's navigation buttons, the folder chooser's buttons and everything in the question dialog pass an empty string for it. So the argument is either a repeated frame literal or a meaningless "". Ticked is used only inside frames, but it repeats the literal in the same way.

What the rows really express is membership of a group: these controls belong to section 1, those to section 2. The existing comments such as "1: welcome" already mark the groups, but the code does not use them. I therefore want a small function, AddSection, that takes the section number and the controls of that section, appends them to the wizard's rows and sets each row's Parent from SectionFrameName. The group comment then turns into a call that does the work.

With that in place, Text, Button and Ticked no longer need a parent at all. They return a row with an empty Parent, which means the window itself, and AddSection replaces it for controls that live in a frame. Rows written out in full, such as cmbLanguages or txtPath, still need the second field because the initialisation is positional, so they hold "" there until AddSection fills it in.

The obvious smaller step is to write SectionFrameName(7) in place of "frmSeccion(7)" on every row. That removes the duplicated format but keeps the number on each row, so a wrong digit after copying remains just as easy. It also makes long lines longer. Named local strings for the frames have the same weakness, only with a wrong variable instead of a wrong digit.

I also consider letting the new function create the frame row itself, so that a section is entirely described in one call. That would change the order, because today all frames come before lblTooltip and the three navigation buttons. The description is kept in z-order from the bottom up, so moving a frame behind the buttons in the list would put it above them. The loop over kSections therefore stays where it is, and AddSection deals with controls only.

Another candidate is generating the heading names, since lblSeccion0 to lblSeccion8 follow a pattern too. I leave them as literals. They are element names that somebody may search for, the sizes differ between sections, and lblSeccion6 uses kSystemBackground rather than blue. A helper for them would need exceptions and would solve a different problem from the parent names.

The second list, rest, exists only because the frame loop sits between the title and the remaining rows. Once sections are appended one at a time, it has no purpose. The tooltip and the three navigation buttons can go straight onto rows with push_back, as the frame loop already does, and the sections follow in the order 0, 1, 2, 5, 6, 7, 8. The comment that justifies the second list goes away with it.

Take chkUpdate as an example. At present Ticked("chkUpdate", "frmSeccion(1)", 480, 1695) inside Tab with index 4 gives a row with Parent "frmSeccion(1)", position (480, 1695), size 195 by 195 and TabIndex 4. Under the new code Ticked("chkUpdate", 480, 1695) first gives the same row with an empty Parent, Tab sets 4, and AddSection called with section 1 sets Parent to "frmSeccion(1)". The finished row is equal in every field.

A button outside the frames shows the other path. Today Button("cmdAnterior", "", 210, 3920, 1560, "BACK") yields an empty Parent because the caller passes one; afterwards Button("cmdAnterior", 210, 3920, 1560, "BACK") yields it by itself, and push_back leaves it alone. The height of 405 twips and the icon names derived from the stem are not affected. The wizard tests look up cmdAnterior, cmdSiguiente, cmdSalir and lblTitle by name through RowOf, and those names stay.

Dropping a parameter from the middle of a signature deserves a check that no old call can slip through with shifted arguments. It cannot here: the parent is a string literal and the parameter that moves into its place is an int, so a call that still passes "" or a frame name fails to compile. The helpers are local to this file, so only the three layout functions need adapting. The public functions keep their signatures, and the wizard window goes on using SectionFrameName for its Frame objects.

AddSection does not check its number against kSections. A call with 3 would produce the parent "frmSeccion(3)", for which the loop creates no frame, exactly as a mistyped literal does today. I accept that, because there are now seven numbers to get right instead of 25, and each stands at the head of its group. Adding a new error there would go beyond tidying the description.

A test that pins this down should compare the whole wizard description with its present contents: names in order, parents, geometry and settings. The most useful narrower check is that each non-empty Parent matches the Name of an earlier row, since this covers both the frame names and the ordering. For the chooser and the dialog it is enough that every Parent is empty and that the tab indices of the buttons and lblText are as before. The existing rendering tests probably notice a misplaced navigation button, but I would not rely on them for the controls inside the frames.

@@ -1,7 +1,8 @@
 /*
  * Builds the row descriptions of the wizard, the folder chooser and the question dialog from small
  * helpers that fill the common fields. Text gives blue frame labels, Button gives picture buttons
- * with enabled and disabled icon names, Ticked gives checked boxes, and Tab sets a tab index.
+ * with enabled and disabled icon names, Ticked gives checked boxes, Tab sets a tab index, and
+ * AddSection puts the controls of a section into its frame.
  * FrmMainLayout puts the title first, then one hidden frame per section, then the buttons and each
  * section's controls with their frame as parent, so frames lie below their controls. RowOf looks
  * up a row by element name.
@@ -21,19 +22,18 @@
 constexpr OleColor kSystemBackground = 0x80000001;
 
 // A label of a section frame, in the sections' blue.
-ElementRow Text(const char* name, const char* frame, int left, int top, int width, int height) {
+ElementRow Text(const char* name, int left, int top, int width, int height) {
     // The caption starts as the element's own name until the wizard sets a language text.
-    return {name, frame, left, top, width, height, {.Caption = name, .ForeColor = kBlue}};
+    return {name, "", left, top, width, height, {.Caption = name, .ForeColor = kBlue}};
 }
 
 // A picture button with its two icons.
-ElementRow Button(const char* name, const char* parent, int left, int top, int width,
-                  const char* icon) {
+ElementRow Button(const char* name, int left, int top, int width, const char* icon) {
     // Icon names derive from the stem, for example "NEXT" gives "ICON_NEXT" and "ICON_NEXT_OFF";
     // every button made here is 405 twips high.
     std::string iconName = icon;
     return {name,
-            parent,
+            "",
             left,
             top,
             width,
@@ -44,9 +44,9 @@
 }
 
 // A ticked picture check box.
-ElementRow Ticked(const char* name, const char* frame, int left, int top) {
+ElementRow Ticked(const char* name, int left, int top) {
     // All boxes made here are 195 twips square and start ticked.
-    return {name, frame, left, top, 195, 195, {.Properties = {{"checked", "-1"}}}};
+    return {name, "", left, top, 195, 195, {.Properties = {{"checked", "-1"}}}};
 }
 
 // A row with its place in the window's tab order.
@@ -56,11 +56,21 @@
     return row;
 }
 
+// Appends the controls of one section to the wizard's rows, inside the section's frame.
+void AddSection(Description& rows, int section, const Description& controls) {
+    // The controls come with an empty parent; only this function names their frame.
+    const std::string frame = SectionFrameName(section);
+    for (const ElementRow& control : controls) {
+        rows.push_back(control);
+        rows.back().Parent = frame;
+    }
+}
+
 } // namespace
 
 std::string SectionFrameName(int section) {
-    // For example, 5 gives "frmSeccion(5)"; the rows below name their parent frames with the same
-    // text, so the two must agree.
+    // For example, 5 gives "frmSeccion(5)"; the frame rows and the controls inside the frames
+    // both take the name from here.
     return "frmSeccion(" + std::to_string(section) + ")";
 }
 
@@ -74,49 +84,51 @@
     for (int section : kSections) {
         rows.push_back({SectionFrameName(section), "", 120, 720, 5060, 2895, {.BackColor = kFrameColor, .Visible = false}});
     }
-    // A second list because the frames come from a loop between the title and these rows;
-    // appending it at the end keeps that order.
-    Description rest = {
-        {"lblTooltip", "", 240, 3600, 4695, 255, {.Caption = "", .ForeColor = kBlue}},
-        // The tab order follows the rows: the buttons, then each section's controls.
-        Tab(Button("cmdAnterior", "", 210, 3920, 1560, "BACK"), 0),
-        Tab(Button("cmdSiguiente", "", 1850, 3920, 1560, "NEXT"), 1),
-        Tab(Button("cmdSalir", "", 3480, 3920, 1560, "CLOSE"), 2),
-        // 0: the language
-        Text("lblSeccion0", "frmSeccion(0)", 120, 120, 4695, 375),
-        {"cmbLanguages", "frmSeccion(0)", 1200, 480, 2655, 255, {.TabIndex = 3}},
-        // 1: welcome
-        Text("lblSeccion1", "frmSeccion(1)", 120, 120, 4815, 2655),
-        Tab(Ticked("chkUpdate", "frmSeccion(1)", 480, 1695), 4),
-        Text("lblUpdateCheck", "frmSeccion(1)", 840, 1680, 3615, 255),
-        // 2: the target folder
-        Text("lblSeccion2", "frmSeccion(2)", 120, 120, 4815, 1815),
-        {"txtPath", "frmSeccion(2)", 120, 1800, 4815, 255, {.TabIndex = 5, .Properties = {{"text", ""}, {"forecolor", "&H0&"}, {"backcolor", "&HFFFFFF&"}, {"bordercolor", "&H808080&"}}}},
-        Tab(Button("cmdRuta", "frmSeccion(2)", 3000, 2160, 1935, "FOLDER"), 6),
-        // 5: the update check
-        Text("lblSeccion5", "frmSeccion(5)", 120, 120, 4815, 975),
-        {"imgUpdate", "frmSeccion(5)", 2040, 1080, 690, 735, {.Picture = "UPDATE", .Stretch = false, .Visible = false}},
-        {"barUpdate", "frmSeccion(5)", 240, 1920, 4575, 210, {.Visible = false}},
-        {"lblUpdateInfo", "frmSeccion(5)", 240, 2160, 4575, 495, {.Caption = "...", .ForeColor = kGrey}},
-        // 6: the installation
-        {"lblSeccion6", "frmSeccion(6)", 120, 120, 4815, 855, {.Caption = "lblSeccion6", .ForeColor = kSystemBackground}},
-        {"barInstall", "frmSeccion(6)", 240, 1920, 4575, 210, {}},
-        {"lblInstallInfo", "frmSeccion(6)", 240, 2160, 4575, 495, {.Caption = "...", .ForeColor = kGrey}},
-        // 7: finished
-        Text("lblSeccion7", "frmSeccion(7)", 120, 120, 4815, 975),
-        Tab(Ticked("Check1", "frmSeccion(7)", 480, 1440), 7),
-        Tab(Ticked("Check2", "frmSeccion(7)", 480, 1680), 8),
-        Tab(Ticked("Check3", "frmSeccion(7)", 480, 1920), 9),
-        Tab(Ticked("Check4", "frmSeccion(7)", 480, 2160), 10),
-        Text("lblCreate1", "frmSeccion(7)", 840, 1420, 3615, 255),
-        Text("lblCreate2", "frmSeccion(7)", 840, 1660, 3615, 255),
-        Text("lblCreate3", "frmSeccion(7)", 840, 1900, 3615, 255),
-        Text("lblRun", "frmSeccion(7)", 840, 2140, 3615, 255),
-        // 8: interrupted
-        Text("lblSeccion8", "frmSeccion(8)", 120, 120, 4815, 2655),
-    };
+    rows.push_back({"lblTooltip", "", 240, 3600, 4695, 255, {.Caption = "", .ForeColor = kBlue}});
+    // The tab order follows the rows: the buttons, then each section's controls.
+    rows.push_back(Tab(Button("cmdAnterior", 210, 3920, 1560, "BACK"), 0));
+    rows.push_back(Tab(Button("cmdSiguiente", 1850, 3920, 1560, "NEXT"), 1));
+    rows.push_back(Tab(Button("cmdSalir", 3480, 3920, 1560, "CLOSE"), 2));
+    AddSection(rows, 0, { // the language
+        Text("lblSeccion0", 120, 120, 4695, 375),
+        {"cmbLanguages", "", 1200, 480, 2655, 255, {.TabIndex = 3}},
+    });
+    AddSection(rows, 1, { // welcome
+        Text("lblSeccion1", 120, 120, 4815, 2655),
+        Tab(Ticked("chkUpdate", 480, 1695), 4),
+        Text("lblUpdateCheck", 840, 1680, 3615, 255),
+    });
+    AddSection(rows, 2, { // the target folder
+        Text("lblSeccion2", 120, 120, 4815, 1815),
+        {"txtPath", "", 120, 1800, 4815, 255, {.TabIndex = 5, .Properties = {{"text", ""}, {"forecolor", "&H0&"}, {"backcolor", "&HFFFFFF&"}, {"bordercolor", "&H808080&"}}}},
+        Tab(Button("cmdRuta", 3000, 2160, 1935, "FOLDER"), 6),
+    });
+    AddSection(rows, 5, { // the update check
+        Text("lblSeccion5", 120, 120, 4815, 975),
+        {"imgUpdate", "", 2040, 1080, 690, 735, {.Picture = "UPDATE", .Stretch = false, .Visible = false}},
+        {"barUpdate", "", 240, 1920, 4575, 210, {.Visible = false}},
+        {"lblUpdateInfo", "", 240, 2160, 4575, 495, {.Caption = "...", .ForeColor = kGrey}},
+    });
+    AddSection(rows, 6, { // the installation
+        {"lblSeccion6", "", 120, 120, 4815, 855, {.Caption = "lblSeccion6", .ForeColor = kSystemBackground}},
+        {"barInstall", "", 240, 1920, 4575, 210, {}},
+        {"lblInstallInfo", "", 240, 2160, 4575, 495, {.Caption = "...", .ForeColor = kGrey}},
+    });
+    AddSection(rows, 7, { // finished
+        Text("lblSeccion7", 120, 120, 4815, 975),
+        Tab(Ticked("Check1", 480, 1440), 7),
+        Tab(Ticked("Check2", 480, 1680), 8),
+        Tab(Ticked("Check3", 480, 1920), 9),
+        Tab(Ticked("Check4", 480, 2160), 10),
+        Text("lblCreate1", 840, 1420, 3615, 255),
+        Text("lblCreate2", 840, 1660, 3615, 255),
+        Text("lblCreate3", 840, 1900, 3615, 255),
+        Text("lblRun", 840, 2140, 3615, 255),
+    });
+    AddSection(rows, 8, { // interrupted
+        Text("lblSeccion8", 120, 120, 4815, 2655),
+    });
     // clang-format on
-    rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
 }
 
@@ -137,8 +149,8 @@
     // clang-format off
     return {
         {"TreeFolder1", "", 280, 280, 3920, 3420, {.TabIndex = 0}},
-        Tab(Button("cmdAceptar", "", 240, 3840, 1920, "ACCEPT"), 1),
-        Tab(Button("cmdSalir", "", 2280, 3840, 1920, "CLOSE"), 2),
+        Tab(Button("cmdAceptar", 240, 3840, 1920, "ACCEPT"), 1),
+        Tab(Button("cmdSalir", 2280, 3840, 1920, "CLOSE"), 2),
     };
     // clang-format on
 }
@@ -147,9 +159,9 @@
 Description FrmDialogLayout() {
     // clang-format off
     return {
-        Tab(Button("cmdAceptar", "", 220, 1000, 1920, "YES"), 0),
-        Tab(Button("cmdSalir", "", 2300, 1000, 1920, "NO"), 1),
-        Tab(Text("lblText", "", 240, 240, 3975, 735), 2),
+        Tab(Button("cmdAceptar", 220, 1000, 1920, "YES"), 0),
+        Tab(Button("cmdSalir", 2300, 1000, 1920, "NO"), 1),
+        Tab(Text("lblText", 240, 240, 3975, 735), 2),
     };
     // clang-format on
 }
